Two residents of one name may lodge in the same room, but no payments test covers entering a fee for them. Pin down that the name alone is refused with nothing stored, and that the chosen resident gets the fee, so money owed never lands on the wrong person.

The slots around refusedFeeWritesNothing cover a fee that is entered per resident and term, and a fee that is refused. None of the slots is about residents who share a name. The store has a rule for that case: FeeInput carries a residentId, and when it is 0 the resident is found by name and refused when the name is not unique. If that rule broke, a fee could be charged to the wrong person and every amount would still add up.

I call addFee directly instead of going through the window. The texts that the resident box offers for two people of one name are probably more than the bare name, and the rule itself belongs to the store. A row in the refusal table does not fit either, because this case needs a second resident of the same name and also a successful entry afterwards. The file's opening comment names the tests that work without a window, so the namesake test joins that list.

The test lodges 张三 twice in room 101, with bed 2 stored before bed 1. lodgedResidents sorts namesakes by bed, so the first entry must have chuanghao "1" even though it was stored second. With residentId at 0, a fee of 800 for 2026年春季 must come back with a message, and hasFees must stay false. With residentId set to the second entry's id, the same input must return an empty text, and zhusufei must hold one row whose ry_id is that id. Choosing the second entry matters, because code that simply took the first match would otherwise pass.

I check only that the refusal is not empty, because its wording is not part of the rule that I want to pin down. The residents come straight from addRoom and addResident, so the two namesakes are the only people in the room and the expected count of 2 is easy to follow.

@@ -5,8 +5,8 @@
  * enterFee, choose and click then act as an operator would, and rows, logged and the grid footers
  * read the results back. Modal message boxes are answered by answerModal, set up before the click
  * that raises them, and the receipt test walks the print preview and file dialogs with a chain of
- * timers. The money, receipt-number and capital-figure tests call the store's functions directly,
- * without a window.
+ * timers. The namesake, money, receipt-number and capital-figure tests call the store's functions
+ * directly, without a window.
  */
 #include "app/mainwindow.h"
 #include "db/sql.h"
@@ -193,6 +193,7 @@
     void feeEnteredPerResidentAndTerm();
     void refusedFeeWritesNothing_data();
     void refusedFeeWritesNothing();
+    void namesakeFeeNeedsTheChosenResident();
     void statusChangedForTheChosenRows();
     void deleteNeedsTheRight_data();
     void deleteNeedsTheRight();
@@ -313,6 +314,28 @@
     QCOMPARE(seen->text, message);
     QCOMPARE(tableNamesOf(db), tables);
     QCOMPARE(tableContents(db, tables), before);
+}
+
+// Two residents of one name in a room: the name alone does not say who owes the fee, the chosen id does.
+void TestPayments::namesakeFeeNeedsTheChosenResident()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    addRoom(db, u"1"_s, u"1楼"_s, u"101"_s);
+    // Bed 2 is stored first, so the order by bed differs from the order of entry.
+    addResident(db, u"张三"_s, u"1"_s, u"1楼"_s, u"101"_s, QString(), u"2"_s);
+    addResident(db, u"张三"_s, u"1"_s, u"1楼"_s, u"101"_s, QString(), u"1"_s);
+    const QList<FeeResident> lodged = lodgedResidents(db, u"1"_s, u"1楼"_s, u"101"_s);
+    QCOMPARE(lodged.size(), 2);
+    QCOMPARE(lodged.first().chuanghao, u"1"_s);
+
+    FeeInput fee{u"1"_s, u"1楼"_s, u"101"_s, u"张三"_s, u"2026年春季"_s, u"800"_s, u"admin"_s};
+    QVERIFY(!addFee(db, fee).isEmpty());
+    QVERIFY(!hasFees(db));
+    // The second of the two, so that taking the first match would not pass.
+    fee.residentId = lodged.last().id;
+    QCOMPARE(addFee(db, fee), QString());
+    QCOMPARE(selectTexts(db, u"select ry_id from zhusufei"_s), QStringList{QString::number(fee.residentId)});
 }
 
 void TestPayments::statusChangedForTheChosenRows()
